When writing the settings store fails, RegDataCopy and DeleteRegKey return 0 and show the error message, yet the QSettings object keeps the change. After a failed copy the destination holds the copied values, and after a failed delete the key is gone, so later reads see a result that was reported as failed, and a later sync may still save it. A copy or delete whose write fails should leave the affected key as it was before the call, including its own value, its other values and its subkeys. Return values and message texts should stay the same.

Both operations change the QSettings object first and call flush afterwards. flush calls sync, checks status, and on an error shows the text from storeErrorText and returns false. The caller then turns that false into 0. Nothing on this path touches the values that were just set or removed, so the return value says that the operation failed while the store object says that it happened.

This matters for two reasons. First, any code that reads the same store later in the run sees the new state. Second, QSettings keeps unsaved changes pending and tries to write them again on a later sync or when the object is destroyed. A copy that returned 0 can therefore reach the disk some time after the user was told that it could not be written. The same holds for a delete, where it is worse, because the data that disappears late was reported as still there.

Take a copy from a to b, where a holds x=2 and y=5 and b holds x=1 and z=3, and assume that sync fails. With the present code RegDataCopy returns 0, but b now reads x=2, y=5 and z=3, and the old value 1 is lost. With the change it still returns 0 with the same message, and b reads x=1 and z=3 again, with no y. For a delete, take root r and subkey k with r/k/v=7. Today a failed write returns 0 and r/k/v is gone from the store object. Afterwards v is still 7.

The migration code tests the result of each RegDataCopy between the version keys and calls DeleteRegKey on the old version without looking at its result. A failed copy that leaves nothing behind is the easier state for such a caller to retry from. A failed delete now leaves the old version key in the store, so the migration probably finds it again on the next run. That agrees with the 0 that DeleteRegKey returns in this case.

The obvious cheap undo for the copy is to go through the copied names and either set the old value or remove the name. That is wrong for QSettings, because remove deletes a key together with everything below it. If a holds x=2 and b holds only x/y=1, then b/x is new, and removing it during the undo would also delete b/x/y, which was there before. I therefore save the whole destination tree before writing. On failure I remove the destination key and write the saved tree back.

A QSettings key can also hold a value of its own beside its subkeys. allKeys inside the group lists only what is below the group, so a snapshot built from it alone misses that value. The copy never changes it, but the undo removes the whole key and so has to put it back, and DeleteRegKey removes it in the first place. The saved state therefore records whether the key itself has a value, and which one, next to the tree below it.

Fallbacks need some care as well. With fallbacks enabled, QSettings answers reads from other locations when the primary one lacks a key. If the undo snapshot included those answers, restoring it would write them into the primary location as though they had always been there. saveKey switches fallbacks off while it reads and then sets them back to what they were. The source snapshot in RegDataCopy keeps reading with the store's own setting, so what gets copied does not change.

Overlapping trees still work. When the destination lies inside the source, as with a copied to a/copy, the source is read completely before anything is written, and the undo touches only a/copy. When the destination contains the source, the saved tree includes the source values too, so removing and rewriting the destination brings them back. Removing the saved key is safe because the key is never empty: both entry points refuse an empty name for the key that they change.

I put the restore inside flush instead of repeating it in both callers. flush is already the one place that decides whether a write failed, and requiring the saved state as a parameter means that a future operation cannot call it and forget the undo. The restore runs before ShowMessage. A handler that shows a box probably runs an event loop, and QSettings can write pending changes from the event loop, so the rejected change must not still be in the store at that moment. Restoring values does not clear the error status, so storeErrorText picks the same text as before.

I do not call sync again after restoring. The store has just refused a write, and a second attempt would most likely fail the same way. The restored values stay pending instead. If a later sync succeeds, it writes the old content of that key, and this is also right if the data did reach the file although status reported an error. The position of restored entries within an ini file may change, but their names and values do not.

Reading a tree and writing a tree are now each needed in more than one place, so the loops in RegDataCopy become two small helpers. The cost on the successful path is one extra in-memory read of the destination, or of the key being deleted. Settings trees are probably small, so I accept that in exchange for a simple undo. When sync succeeds, the saved state is simply dropped and the result is the same as today.

A test needs a store that passes isWritable but fails in sync. A format registered through QSettings::registerFormat whose write function returns false should give that, though I still have to check it. The test should pin the b example above, the x against x/y case, a destination key with a value of its own, and a failed delete that keeps both the key's value and its subkeys. Each case should also expect 0 and one message. The existing checks for successful copies and deletes should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests, copies and deletes key trees in a QSettings store. Every path goes through normalise and
  * join before use, so "\" separators and stray slashes name the same group. Changes end in flush,
- * which syncs the store and reports a failed write through ShowMessage. Each entry point returns 1
- * or 0 rather than an error.
+ * which syncs the store; when the write fails, it puts the changed key back as it was and reports
+ * the failure through ShowMessage. Each entry point returns 1 or 0 rather than an error.
  */
 #include "corelib/RegTree.h"
 
@@ -43,6 +43,32 @@
     return na + QLatin1Char('/') + nb;
 }
 
+// Value paths relative to some key, subkeys included (as in "x/y"), with their values.
+using KeyValues = std::vector<std::pair<QString, QVariant>>;
+
+// Reads the whole tree below key. A value that key itself holds is not part of it.
+KeyValues readTree(QSettings &store, const QString &key)
+{
+    KeyValues values;
+    store.beginGroup(key);
+    // Inside the group, allKeys lists every value path relative to key, subkeys included.
+    const QStringList keys = store.allKeys();
+    values.reserve(size_t(keys.size()));
+    for (const QString &k : keys)
+        values.emplace_back(k, store.value(k));
+    store.endGroup();
+    return values;
+}
+
+// Sets the values below key; whatever else key holds stays.
+void writeTree(QSettings &store, const QString &key, const KeyValues &values)
+{
+    store.beginGroup(key);
+    for (const auto &[k, v] : values)
+        store.setValue(k, v);
+    store.endGroup();
+}
+
 QString storeErrorText(const QSettings &store)
 {
     const QString file = store.fileName();
@@ -59,12 +85,48 @@
     return QStringLiteral("設定ファイルに書き込めません。\n") + file;
 }
 
-// Flushes the store and reports a failure through the message hook.
-bool flush(QSettings &store)
+// The state of a key before a change, kept so that a failed write can be undone.
+struct SavedKey {
+    QString key;
+    // A key can hold a value of its own beside the tree below it.
+    bool hasValue = false;
+    QVariant value;
+    KeyValues below;
+};
+
+SavedKey saveKey(QSettings &store, const QString &key)
+{
+    SavedKey saved;
+    saved.key = key;
+    // Fallback values are left out, or restoring would write them into this store.
+    const bool fallbacks = store.fallbacksEnabled();
+    store.setFallbacksEnabled(false);
+    saved.hasValue = store.contains(key);
+    if (saved.hasValue)
+        saved.value = store.value(key);
+    saved.below = readTree(store, key);
+    store.setFallbacksEnabled(fallbacks);
+    return saved;
+}
+
+void restoreKey(QSettings &store, const SavedKey &saved)
+{
+    // remove takes the subkeys along, so the whole tree is written back, not just changed values.
+    store.remove(saved.key);
+    if (saved.hasValue)
+        store.setValue(saved.key, saved.value);
+    writeTree(store, saved.key, saved.below);
+}
+
+// Flushes the store. On a failure the changed key goes back to its state in before, and the
+// failure is reported through the message hook.
+bool flush(QSettings &store, const SavedKey &before)
 {
     store.sync();
     if (store.status() == QSettings::NoError)
         return true;
+    // Restored before the message, so the failed change is not pending while a box is open.
+    restoreKey(store, before);
     ShowMessage(storeErrorText(store), MbOk | MbIconError);
     return false;
 }
@@ -98,20 +160,11 @@
     }
     // Take a snapshot of the whole source tree first, so a destination inside the source
     // cannot feed the copy with its own output.
-    std::vector<std::pair<QString, QVariant>> values;
-    store.beginGroup(source);
-    // Inside the group, allKeys lists every value path relative to source, subkeys included (as in
-    // "x/y"), so setting them under target rebuilds the whole tree.
-    const QStringList keys = store.allKeys();
-    values.reserve(size_t(keys.size()));
-    for (const QString &k : keys)
-        values.emplace_back(k, store.value(k));
-    store.endGroup();
-    store.beginGroup(target);
-    for (const auto &[k, v] : values)
-        store.setValue(k, v);
-    store.endGroup();
-    return flush(store) ? 1 : 0;
+    const KeyValues values = readTree(store, source);
+    const SavedKey before = saveKey(store, target);
+    // The paths are relative to source, so setting them under target rebuilds the whole tree.
+    writeTree(store, target, values);
+    return flush(store, before) ? 1 : 0;
 }
 
 int DeleteRegKey(QSettings &store, const QString &root, const QString &subkey)
@@ -121,8 +174,9 @@
     const QString key = join(root, subkey);
     if (!RegKeyExists(store, key) || !store.isWritable())
         return 0;
+    const SavedKey before = saveKey(store, key);
     store.remove(key);
-    if (!flush(store))
+    if (!flush(store, before))
         return 0;
     // The key is looked up again after removal, and 1 is returned only when it is really gone.
     return RegKeyExists(store, key) ? 0 : 1;
